When a company logo does not show up, the logo cache gives no hint why. An unusable address in VELLINE_LOGO_URL, an HTTP error, a timeout, an answer over the size limit and a body that cannot be decoded all end in the same silence. Please add diagnostics that can be switched on at run time. They should show where logos are fetched from, when a download starts, how it ends, and the specific reason when it yields no logo. Normal runs must stay as quiet as today, caching and retry behaviour must not change, and account details in the address must not be logged.

The logo cache treats a missing logo as a normal outcome, which is right for the user interface but hard on whoever has to find out why a logo is missing. `logoURL` has three separate exits that return `std::nullopt`, the `finished` handler in `prefetch` folds its failures into `finish(key, nullptr)`, and `finish` returns without a word when the decoded image is null. None of these places leaves a trace, so a wrong setting and a broken picture look the same from outside.

The configured address shows the problem best. Suppose VELLINE_LOGO_URL is `localhost:8080`, with the scheme forgotten. `QUrl` then reads `localhost` as the scheme and the rest as a path, so the host is empty. At present the combined check in `logoURL` returns `std::nullopt` for AAPL, and for any other symbol that gets that far, and `prefetch` returns without starting a request. With the new code `logoURL` reports that there is no logo address for "AAPL" because it has no host, and `configuredPrefix` has already said that the address is unusable and was set by VELLINE_LOGO_URL.

The second weak spot is the abort. The time limit calls `guard->abort()`, and the two size checks go through `refuse`, which calls `reply->abort()`. Qt reports any such abort as `OperationCanceledError`, so logging the reply's error in the `finished` handler would not be enough: a stalled server and an oversized picture would carry the same name. The reason has to be recorded where the decision to abort is taken.

I therefore add a shared string, `cause`, next to the existing shared `body` and `refused`. The time-limit job and `refuse` fill it before they abort. The order matters, because `abort()` can emit `finished` before it returns, and the handler would then find an empty reason. `refuse` already sets `refused` before aborting for the same kind of reason, so this follows the pattern in place.

I keep `refused` and do not replace it with a test for a non-empty `cause`. The flag decides whether a body is accepted, while the string only explains the result. If the string decided anything, the time-limit job would start to influence acceptance directly, whereas today it does so only through the reply's error. The condition that guards `finish(key, body.get())` stays exactly as it is.

For an answer that announces 2000000 bytes, the present code sees that the length exceeds `logo::maxBodyBytes`, aborts, and ends in `finish(key, nullptr)` with no output. The new code takes the same path, and the log line gives the reason as "announced 2000000 bytes, over the limit of 1048576". If the server announces no length and sends too much, the text starts with "received" instead, so the two checks can be told apart.

When `cause` is still empty in the failure branch, this side did not give the download up, and two cases remain. If the reply has an error, I log the name of the `NetworkError` value and the HTTP status when there is one, so a missing logo reads "ContentNotFoundError, HTTP status 404". If the reply has no error, the only condition left that can have failed is the final size comparison, so the over-limit text applies there too.

I deliberately avoid `errorString()` on the reply and on `QUrl`, because both may repeat the whole address. VELLINE_LOGO_URL may contain a user name and password, and a log that people pass around is the wrong place for them. Addresses go through one helper that removes the user information, query and fragment. If the address has no usable host, the helper prints only what is wrong with it, because text such as `name:secret@host` without a scheme would not be recognised as user information.

The three address checks move into `addressFault`, which tests validity, scheme and host in the same order as the present condition and returns a short text, or null when nothing is wrong. Both `logoURL` and the address helper use it, so the explanation cannot drift away from the check. `logoURL` still accepts and rejects the same addresses.

For output I use a `QLoggingCategory`, since Qt Core already provides run-time filtering and the file is built on Qt throughout. The category's default threshold is `QtWarningMsg`, and I write only debug and info messages, so nothing appears unless a filter rule enables it. I considered warnings for failures, but a symbol without a logo is ordinary, and a retry after each failed download would repeat the warning. A test that fails on unexpected warnings would be disturbed as well.

In `finish`, a null image can mean that the body is not a picture, or that it is a picture which is damaged or beyond the decoder's limits. `logo::formatOf` identifies the format from the first bytes, so I use it to separate these two cases. An HTML page served with a success status is reported as being in no known picture format, together with its byte count, while a truncated PNG is reported as png. The body itself is never written out. A stored logo gets a debug message with its decoded and stored sizes and the new revision.

Two smaller cases deserve a message. A `prefetch` for a symbol that is already loading now says so, which means the joint early return splits into two checks with the same result. The second one, for a logo already in the cache, stays silent because nothing is wrong and it would be the most frequent message. The image provider also reports a request for a symbol with no cached logo. Such a request may come from a loader thread, but logging through a category is safe there.

The elapsed time comes from `m_clock->now()`, not from a separate timer, because the clock is the program's seam for time and tests drive it virtually. The real clock gives wall time, so a system time change during a download can distort the figure. That is acceptable for a diagnostic value, and no decision depends on it.

Tests can enable the category through `QLoggingCategory::setFilterRules` and collect output with a message handler. The most valuable checks are that a timeout, an oversized announcement and a 404 yield three different reasons, that a password in the address never appears, and that nothing is printed under the default rules. The existing tests on caching, retries and `logoURL` results should hold unchanged, because the return values, signals and contents of `m_inflight` follow the same conditions as before.

@@ -4,6 +4,8 @@
 #include "notch/logodecode.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,44 @@
 
 namespace {
 const QString defaultPrefix = QStringLiteral("https://financialmodelingprep.com/image-stock/");
+
+// Where logos come from and how each download ends. Only debug and info messages are written,
+// and both are off by default; QT_LOGGING_RULES="velline.logo=true" turns them on.
+Q_LOGGING_CATEGORY(logoLog, "velline.logo", QtWarningMsg)
+
+// What keeps `url` from being a download address, or null when nothing does.
+const char* addressFault(const QUrl& url) {
+    if (!url.isValid())
+        return "it is not a valid URL";
+    if (url.scheme().isEmpty())
+        return "it has no scheme";
+    if (url.host().isEmpty())
+        return "it has no host";
+    return nullptr;
+}
+
+// The address as it may be logged: without account details, query or fragment. An unusable
+// one is described instead, since account details cannot be told apart in it.
+QString loggable(const QUrl& url) {
+    if (const char* fault = addressFault(url))
+        return QStringLiteral("(unusable address: %1)").arg(QLatin1String(fault));
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString overLimit(qint64 bytes) {
+    return QStringLiteral("%1 bytes, over the limit of %2").arg(bytes).arg(logo::maxBodyBytes);
+}
+
+// The name of the reply's error and the HTTP status, when there was one. Not errorString(),
+// which may repeat the whole address.
+QString networkFailure(const QNetworkReply* reply) {
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    QString text = QLatin1String(errors.valueToKey(reply->error()));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += QStringLiteral(", HTTP status %1").arg(status.toInt());
+    return text;
+}
 } // namespace
 
 LogoCache::LogoCache(Clock* clock, const QString& prefix, QNetworkAccessManager* network,
@@ -43,7 +83,10 @@
 
 QString LogoCache::configuredPrefix() {
     const QString base = qEnvironmentVariable("VELLINE_LOGO_URL").trimmed();
-    return base.isEmpty() ? defaultPrefix : prefixFromBase(base);
+    const QString prefix = base.isEmpty() ? defaultPrefix : prefixFromBase(base);
+    qCInfo(logoLog) << "logos come from" << loggable(QUrl(prefix, QUrl::StrictMode))
+                    << (base.isEmpty() ? "(the default)" : "(set by VELLINE_LOGO_URL)");
+    return prefix;
 }
 
 QString LogoCache::prefixFromBase(const QString& base) {
@@ -65,28 +108,40 @@
 }
 
 std::optional<QUrl> LogoCache::logoURL(const QString& key) const {
-    if (key.trimmed().isEmpty())
+    if (key.trimmed().isEmpty()) {
+        qCDebug(logoLog) << "no logo address for" << key << "because the symbol is blank";
         return std::nullopt;
+    }
     const QString name = logoAliases().value(key, key);
     // One path segment: '/' is encoded and dot segments are refused, as for the chart feed.
-    if (isDotSegment(name))
+    if (isDotSegment(name)) {
+        qCInfo(logoLog) << "no logo address for" << key << "because it is a dot segment";
         return std::nullopt;
+    }
     const QByteArray encoded = encodeSymbolForPath(name).toLatin1();
     const QUrl url(m_prefix + QString::fromLatin1(encoded) + QLatin1String(".png"),
                    QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (const char* fault = addressFault(url)) {
+        qCInfo(logoLog) << "no logo address for" << key << "because" << fault;
         return std::nullopt;
+    }
     return url;
 }
 
 void LogoCache::prefetch(const QString& symbol) {
     const QString key = symbol.toUpper();
-    if (m_inflight.contains(key) || hasLogo(key))
+    if (m_inflight.contains(key)) {
+        qCDebug(logoLog) << "logo for" << key << "is already loading";
+        return;
+    }
+    if (hasLogo(key))
         return;
     const std::optional<QUrl> url = logoURL(key);
     if (!url)
         return;
     m_inflight.insert(key);
+    const double startedAt = m_clock->now();
+    qCDebug(logoLog) << "loading logo for" << key << "from" << loggable(*url);
 
     QNetworkRequest request(*url);
     QNetworkReply* reply = m_network->get(request);
@@ -95,42 +150,61 @@
     // The reply may outlive neither the cache nor the time limit; a stalled download
     // would otherwise keep the symbol "in flight" for good and block every retry.
     QPointer<QNetworkReply> guard(reply);
-    ScheduledTask limit = m_clock->schedule(downloadTimeoutSeconds, reply, [guard] {
-        if (guard)
+    // Why this side gave the download up, for the log only: Qt reports every abort alike, as
+    // OperationCanceledError. Set before aborting, since abort() may emit finished() at once.
+    auto cause = std::make_shared<QString>();
+    ScheduledTask limit = m_clock->schedule(downloadTimeoutSeconds, reply, [guard, cause] {
+        if (guard) {
+            *cause = QStringLiteral("not finished within %1 s").arg(downloadTimeoutSeconds);
             guard->abort();
+        }
     });
     // The body is collected as it arrives and the download given up as soon as it grows past
     // the logo limit (or announces that it will), so a huge answer is never held in memory.
     auto body = std::make_shared<QByteArray>();
     auto refused = std::make_shared<bool>(false);
-    auto refuse = [reply, body, refused] {
+    auto refuse = [reply, body, refused, cause](const QString& why) {
         *refused = true;
+        *cause = why;
         body->clear();
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refused, refuse] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!*refused && length.isValid() && length.toLongLong() > logo::maxBodyBytes)
-            refuse();
+            refuse(QStringLiteral("announced ") + overLimit(length.toLongLong()));
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, refused, refuse] {
         if (*refused)
             return;
-        if (body->size() + reply->bytesAvailable() > logo::maxBodyBytes) {
-            refuse();
+        const qint64 received = body->size() + reply->bytesAvailable();
+        if (received > logo::maxBodyBytes) {
+            refuse(QStringLiteral("received ") + overLimit(received));
             return;
         }
         *body += reply->readAll();
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, key, limit, body, refused]() mutable {
+            [this, reply, key, limit, body, refused, cause, startedAt]() mutable {
                 limit.cancel();
                 reply->deleteLater();
+                const double seconds = m_clock->now() - startedAt;
                 if (!*refused && reply->error() == QNetworkReply::NoError &&
                     body->size() + reply->bytesAvailable() <= logo::maxBodyBytes) {
                     *body += reply->readAll();
+                    qCDebug(logoLog) << "download for" << key << "ended after" << seconds
+                                     << "s with" << body->size() << "bytes";
                     finish(key, body.get());
                 } else {
+                    // Not given up by this side: the network failed, or the last part of the
+                    // body took it past the limit.
+                    if (cause->isEmpty() && reply->error() != QNetworkReply::NoError)
+                        *cause = networkFailure(reply);
+                    else if (cause->isEmpty())
+                        *cause = QStringLiteral("received ") +
+                                 overLimit(body->size() + reply->bytesAvailable());
+                    qCInfo(logoLog) << "no logo for" << key << "after" << seconds
+                                    << "s:" << qUtf8Printable(*cause);
                     finish(key, nullptr);
                 }
             });
@@ -141,8 +215,19 @@
     if (!body)
         return;
     QImage image = logo::decodeLogo(*body);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        const QByteArray format = logo::formatOf(*body);
+        if (format.isEmpty()) {
+            qCInfo(logoLog) << "no logo for" << key << "because the answer of" << body->size()
+                            << "bytes is in no known picture format";
+        } else {
+            qCInfo(logoLog) << "no logo for" << key << "because the" << format.constData()
+                            << "picture of" << body->size()
+                            << "bytes is damaged or over the decoder's limits";
+        }
+        return;
+    }
+    const QSize decodedSize = image.size();
     if (image.width() > maxLogoPixels || image.height() > maxLogoPixels)
         image = image.scaled(maxLogoPixels, maxLogoPixels, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
@@ -151,6 +236,8 @@
         m_images.insert(key, image);
     }
     ++m_revision;
+    qCDebug(logoLog) << "stored logo for" << key << "decoded at" << decodedSize << "kept at"
+                     << image.size() << "revision" << m_revision;
     Q_EMIT logoArrived(key);
     Q_EMIT imagesChanged();
 }
@@ -203,6 +290,8 @@
 QImage LogoImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const QString key = QUrl::fromPercentEncoding(id.toUtf8());
     QImage image = m_cache->image(key);
+    if (image.isNull())
+        qCInfo(logoLog) << "image provider has no cached logo for" << key;
     if (size)
         *size = image.size();
     if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
